A shooting information file whose image name differs from the image on disk only in the letter case of the extension, such as .JPG against .jpg, fails to load on a case-sensitive file system. Loading should find an image whose extension is entirely lowercase or uppercase.

`LoadShootingInfo` takes `result.imagePath` straight from `ImagePathBeside` and then tests that one path with `CanReadFile`. The documented result is the file's folder, "/" and line 1, so the spelling in line 1 has to match the disk exactly. Names in these files probably often come from systems that ignore case, and there a difference between `.JPG` and `.jpg` goes unnoticed. On a case-sensitive file system, the same pair of files is refused as if the image were missing.

I want a small lookup step, `FindImage`, between building the path and testing it. The exact spelling is tried first, so a file that loads today keeps its path. After that come the extension in lowercase and the extension in uppercase. Listing the folder and comparing whole names without case would cover more spellings, but it could also choose between two photos whose names differ only in case. Limiting the fallback to the extension keeps the rest of the name exact. The conversion touches ASCII letters only, so the bytes of a Japanese name in UTF-8 are never altered.

Take `work/a.txt` with `IMG_1.JPG` in line 1, while the folder holds `IMG_1.jpg`. Today `result.imagePath` is `work/IMG_1.JPG`, and the `CanReadFile` check fails on a case-sensitive system. With the lookup, `work/IMG_1.JPG` is still tried first, then `work/IMG_1.jpg` is found and becomes `result.imagePath`. Callers therefore receive the spelling that exists on disk, which matters because the image path is also what a later save copies from.

If no spelling can be read, `FindImage` returns the path it was given, so the existing check still fails on the name from line 1 and the message should name that path. A name without an extension also comes back unchanged. A mixed-case extension on disk, such as `.Jpg`, is found only when line 1 spells it that way. Tests should pin down both directions of the fallback, the preference for the exact name when both files exist, and the original path in the result when the image is missing.

@@ -74,6 +74,24 @@
   const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
   std::fclose(file);
   return !failed;
+}
+
+// The path to read the image at `path` from: `path` itself, or, when that cannot be read, the same
+// name with its extension in lowercase or in uppercase, for names written where case is ignored.
+// Gives `path` back when none of them can be read, so that the message names what the file says.
+std::string FindImage(const std::string& path) {
+  const std::size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos || CanReadFile(path)) return path;
+  std::string lower = path;
+  std::string upper = path;
+  // Only ASCII letters change; the bytes of other UTF-8 characters lie outside both ranges.
+  for (std::size_t i = dot + 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  if (CanReadFile(lower)) return lower;
+  return CanReadFile(upper) ? upper : path;
 }
 
 // ---- Reading ----
@@ -530,7 +548,7 @@
     return result;
   }
 
-  result.imagePath = ImagePathBeside(path, info->imageName);
+  result.imagePath = FindImage(ImagePathBeside(path, info->imageName));
   // Tested before decoding so that a missing image is told apart from one that exists but has an
   // unknown format; the two lead to different messages and statuses.
   if (!CanReadFile(result.imagePath)) {
